When two outputs of one run have exactly the same name, the second silently overwrites the first one's unfinished file. The run should refuse the second with an error saying that two outputs share that name, leaving nothing changed, so that the user sees the real cause.

The path of a temporary depends only on the folder, the output's name and the kind "tmp", apart from parts that probably stay fixed for the whole run. Two outputs of one run with the same name therefore get the same temporary. OpenTemporary empties a file that is already there, and files_.push_back then records the output without looking for an earlier entry with the same final path. The first output's bytes are lost at that point, and nothing says so. The clash probably surfaces only when commit() renames the same temporary twice, and the message there likely blames the file system instead of the repeated name.

The check belongs in writeTemporary, because files_ already holds the final path of each output started so far. As far as I know, both write() and the outputs that add() keeps until commit() come through here. Checking just before Register means that the first temporary is not opened a second time. A check under its own short lock is not enough, since write() may be called from several threads: two of them could both find the name free and then both open the file. I therefore hold mutex_ from the check until push_back has recorded the file. The mutex is recursive, so fail() can still lock it inside that span. The cost is that threads open their temporaries one after another, but the lock is released before any bytes are written.

Take a folder "out" and two write() calls for "a.txt". At present the second call opens and empties the temporary of the first, and files_ ends up with two entries for out/a.txt. With the check, the second call throws "out/a.txt: can't be written: two outputs have this name; nothing was changed". Calls for "a.txt" and "b.txt" have different final paths and pass the check.

A caller notices that the error for a repeated write() now comes from that call. Two add() calls with one name still fail in commit(), with the new text. The paths are compared exactly, so "A.txt" and "a.txt" count as different names even on a file system that ignores case. A test should pin down both routes, check the message, and confirm that an existing a.txt keeps its content and that no temporary remains.

@@ -454,6 +454,11 @@
     const fs::path temporary = TemporaryOf(folder_, name, "tmp");
     const std::string shown = Utf8(final);
     bool direct = false;
+    // Held until the file is in the list, so that of two threads writing one
+    // name the second finds the first's entry and leaves its temporary alone.
+    std::unique_lock claim(mutex_);
+    const bool taken = std::any_of(files_.begin(), files_.end(), [&](const Placed& f) { return f.final == final; });
+    if (taken) fail(shown + ": can't be written: two outputs have this name; nothing was changed");
     Register(temporary);  // before it exists: an interruption may come as it is made
     const int descriptor = OpenTemporary(temporary, direct);
     if (descriptor < 0) {
@@ -461,10 +466,8 @@
         Unregister(temporary);
         fail(shown + ": can't be written (" + std::strerror(error) + "); nothing was changed");
     }
-    {
-        const std::lock_guard lock(mutex_);
-        files_.push_back({rank, order, temporary, final, TemporaryOf(folder_, name, "old")});
-    }
+    files_.push_back({rank, order, temporary, final, TemporaryOf(folder_, name, "old")});
+    claim.unlock();  // the other threads' files are written side by side with this one
     auto buffered = [&] {
         fd::StopDirect(descriptor);
         direct = false;
